When one of the class factories refuses to create an object, the client gets a bare HRESULT. E_NOINTERFACE does not say which interface was refused, or by which class, and an aggregation request fails just as silently. The ADO objects themselves already supply IErrorInfo with their failures, so creation is the one step where a client has no text to show.

Please have the factories supply error information for a refused interface and for refused aggregation, naming the ADODB class and the interface identifier refused, and let clients discover this through ISupportErrorInfo. Return codes must stay as they are.

ClassFactory::CreateInstance can fail in four ways once it is called. A null `out` gives E_POINTER, a non-null `outer` gives CLASS_E_NOAGGREGATION, a failed allocation gives E_OUTOFMEMORY, and a refused interface passes on whatever the new object's QueryInterface returned. In each case the HRESULT is all the client learns. The refused interface hurts most, because this DLL stands in for ADO and a client may well ask for an interface it does not implement. The identifier in question is known at that point and is simply lost.

The rest of the program already has the means to do better. ComObject implements ISupportErrorInfo for the ADO objects, and SetError fills the thread's IErrorInfo and returns the HRESULT it was given. The factories derive only from IClassFactory, and their QueryInterface accepts nothing but IID_IUnknown and IID_IClassFactory. A careful client that asks whether error information is available is therefore told no, so setting a text without answering ISupportErrorInfo would do only half the job.

I considered deriving the factories from ComObject, but it does not fit. It counts references and deletes itself at zero, whereas the factories are globals with fixed AddRef and Release answers. It would also add to the module counter in its constructor, so four permanent globals would keep DllCanUnloadNow from ever returning S_OK. Adding ISupportErrorInfo as a second base of ClassFactory is smaller and leaves lifetime alone. The existing AddRef and Release override both bases.

With two bases, the pointer that QueryInterface hands out matters. IID_IUnknown and IID_IClassFactory must keep getting the IClassFactory base, so the object's COM identity stays the same. IID_ISupportErrorInfo gets its own cast, and any other identifier still ends in E_NOINTERFACE. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for the rest, since CreateInstance is the member that supplies a text.

The error source needs the class name. Each object class already has an ErrorSource, but it is a protected member of an instance, and with aggregation refused there is no instance at all. I therefore give each factory its name through the constructor: ADODB.Connection, ADODB.Recordset, ADODB.Command and ADODB.Parameter. The first two match what those objects report as their own source; the other two follow the same pattern, and that they match too is probably so but still has to be checked. The factories keep no changing state, because the name is a constant pointer to a literal.

Take a call on the connection factory with a null `outer` and IID_IStream. At present it returns E_NOINTERFACE with `*out` null, and nothing describes the failure. Afterwards the return value and `*out` are the same, but GetErrorInfo yields the source ADODB.Connection and the text "The class does not support the interface {0000000C-0000-0000-C000-000000000046}." With a non-null `outer` on the recordset factory, the result is still CLASS_E_NOAGGREGATION, now with the source ADODB.Recordset and a sentence about aggregation.

The order in the refused case needs care. `object->Release()` destroys the new object, and its destructor could in principle disturb the thread's error information, so I set the text after that call. I also test for E_NOINTERFACE rather than for any failure, because the sentence is true only of that code. A successful creation leaves the thread's error information as it finds it, so a client that creates a helper object before reading an earlier error does not lose that error through the factory's own code.

Running out of memory is different. Building a std::wstring and an error object needs memory as well, so I do not try to describe that failure. However, once the factory claims to supply error information, a client may read the thread's IErrorInfo after E_OUTOFMEMORY and find the text of some earlier, unrelated failure. Calling SetErrorInfo with a null pointer prevents that without needing a text. The E_POINTER answer for a null `out` stays bare, since it is a programming error in the caller, and ComObject's QueryInterface treats a null `out` the same way.

A test should obtain a factory, check that ISupportErrorInfo is available and answers S_OK for IID_IClassFactory and S_FALSE for another identifier, and then provoke both refusals. For each it should pin the unchanged HRESULT, the null `*out`, the source, and for the interface case the identifier in the text. It should also confirm that asking through ISupportErrorInfo for IID_IClassFactory returns the original factory pointer, and that an ordinary creation still succeeds for all four classes.

@@ -8,32 +8,62 @@
 // Kept from DllMain so that DllRegisterServer can pass this DLL's own handle to RegisterClasses.
 HMODULE g_module = nullptr;
 
-// One stateless factory per creatable class, held as a global. T needs a default constructor and
-// must start with one reference, which CreateInstance gives up.
+// An identifier in registry form, braces included, for error texts.
+std::wstring GuidText(REFGUID guid) {
+  wchar_t text[39];  // 38 characters and the terminating zero
+  return StringFromGUID2(guid, text, ARRAYSIZE(text)) ? text : L"";
+}
+
+// One factory per creatable class, held as a global; its only data is the class name it reports as
+// the source of its errors. T needs a default constructor and must start with one reference, which
+// CreateInstance gives up.
 template <class T>
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
+  explicit ClassFactory(const wchar_t* source) : source_(source) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-    *out = static_cast<IClassFactory*>(this);
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      *out = static_cast<IClassFactory*>(this);
+    } else if (iid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     return S_OK;  // static object: no reference count
   }
   // Fixed answers, since nothing is freed when a count falls. Holding a factory therefore doesn't
   // keep the DLL loaded; LockServer is there for that.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IClassFactory ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      return SetError(CLASS_E_NOAGGREGATION, source_, IID_IClassFactory,
+                      L"The class does not support aggregation.");
+    }
     T* object = new (std::nothrow) T();
-    if (!object) return E_OUTOFMEMORY;
+    if (!object) {
+      // A text would need memory too. Clearing the error information keeps the text of an earlier
+      // failure from passing for this one's.
+      SetErrorInfo(0, nullptr);
+      return E_OUTOFMEMORY;
+    }
     // QueryInterface takes the caller's reference and Release drops the initial one. If the
     // interface is refused, that Release is the last and the object goes away.
     HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
+    // Set last, so that nothing the object does on its way out can replace the text.
+    if (hr == E_NOINTERFACE) {
+      return SetError(hr, source_, IID_IClassFactory,
+                      L"The class does not support the interface " + GuidText(iid) + L".");
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -42,12 +72,15 @@
     lock ? ++g_module_references : --g_module_references;
     return S_OK;
   }
+
+ private:
+  const wchar_t* const source_;
 };
 
-ClassFactory<Connection> g_connection_factory;
-ClassFactory<Recordset> g_recordset_factory;
-ClassFactory<Command> g_command_factory;
-ClassFactory<Parameter> g_parameter_factory;
+ClassFactory<Connection> g_connection_factory(L"ADODB.Connection");
+ClassFactory<Recordset> g_recordset_factory(L"ADODB.Recordset");
+ClassFactory<Command> g_command_factory(L"ADODB.Command");
+ClassFactory<Parameter> g_parameter_factory(L"ADODB.Parameter");
 
 }  // namespace
 }  // namespace adoodbc
